The helper that types into the users list's cells can lose texts without failing the test. If a cell opens no field, or an entry closes before all its texts are used, the helper still finds no open field at the end and accepts the call. A step left waiting by one entry can also type its text into the field of a later entry in the same test. A call should fail when some of its texts were not typed, and a finished entry should not type into a later one. Cover the second point with a test.

Taper posts a first Etape, opens the cell, runs the pending events and then makes a single check: ControleDynamiqueSaisie() must be null. That shows that no field is open now, but not that one was ever open. A cell that refuses the entry leaves exactly the same null pointer as a cell that was typed in and confirmed.

Etape makes this worse because it gives up quietly. While there is no edit field, or the entry state is not esInit, it posts itself again as long as AEssais is below 200, and then it stops. Its comment says that the check at the end of Taper reports the field left open. That holds when a field is stuck open, but when no field exists there is nothing for that check to report.

Take a call with the one text u"Dupond" on a cell that opens nothing. Under the present lines Etape never reaches SimulerCaracteres, the pointer is null and Taper succeeds. A test that expects no message and no service call would then pass without having tested anything. With a count of the typed texts, the same call compares 0 with 1 and fails, naming the row and the column.

The second weakness is the generation number. A step returns early when it has no text left to type or when AGeneration differs from GenerationSaisie(), and Taper captures that number without ever changing it, so two calls in one test share it. Suppose a call has two texts but its entry closes after the first. The step for index 1 may still be waiting when the next call opens its field, and it would type the old text there. Whether it survives that long depends on how much TraiterEvenements runs before it returns, which I would still have to check, but the helper should not rely on it.

I count the texts in a shared size_t that travels with the steps, next to the texts and the callback. A plain local captured by reference would be simpler, but a step can outlive the call, and then it would write to a dead variable. I increment the count after the characters are sent and before Return, because Return can open the next field and let later steps run inside it. A Return that fails to close the entry is still caught by the existing check for an open field, so the two checks complement each other.

For the leftovers, I advance GenerationSaisie() in Taper once the events have run. Doing it there rather than at the start of the next call also protects any cell that a test edits directly between two calls. It costs a normal entry nothing: after the last text, the one step still posted has an index equal to the number of texts and returns anyway. I considered failing inside Etape when the 200 attempts run out, but that would miss a step that is still waiting when Taper returns, whereas the count covers both cases.

Two comments have to follow. The one above Etape should say that the count reports the untyped texts, and the one on the early return should say that a step becomes obsolete when its entry is over, not just when its fixture is gone. Calls that use all their texts keep passing. The existing tests probably all do, since a missing text would usually change the service calls or messages they expect.

The new test pins the isolation between entries. It notes the generation, renames Jean Dupont to "Dupond", then posts a step that carries the old generation and the text "Perdu", and renames him to "Dupuis". Under the present lines the old number is still current, so the step can type "Perdu" in the second field. Under the new lines it returns at once, its own count stays at 0, and the services receive "Dupond" and then "Dupuis". I do not test the failing count itself, because that would mean provoking a failed expectation inside the helper, which is more machinery than this check deserves.

@@ -166,37 +166,46 @@
     // must live until the last of them has run.
     const auto textes = std::make_shared<const std::vector<String>>(std::move(ATextes));
     const auto avant = std::make_shared<std::function<void()>>(std::move(AAvant));
+    // The number of texts typed so far, shared too since a step can outlive this call.
+    const auto tapes = std::make_shared<size_t>(0);
     // Posted before the edit is started: if opening the field runs a loop of its own, the first
     // step is already in the queue to type in it. Posted afterwards, it would wait for a return
     // that depends on it.
-    BoucleEssais().Poster([textes, avant, generation = GenerationSaisie()] { Etape(textes, avant, generation, 0, 0); });
+    BoucleEssais().Poster([textes, avant, tapes, generation = GenerationSaisie()] {
+      Etape(textes, avant, tapes, generation, 0, 0);
+    });
     // The "new" row is entered by a click; a row's cell is edited as the grid's chain edits it.
     if (ALigne < 0)
       SimulerClic(grille, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     else
       grille.EditerCelluleSimple(TListCoord{Liste->GetColonneListe(AColonne), Liste->GetLigneListe(ALigne)});
     TraiterEvenements();
+    // The entry is over: a step of it still waiting must not type in a field opened later.
+    ++GenerationSaisie();
     // Each call must end with the entry closed. A field still open here would receive the texts of
     // the next call.
     EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie(), nullptr) << "un champ reste ouvert";
+    // No open field is also what a cell that never opened one leaves, hence the count.
+    EXPECT_EQ(*tapes, textes->size()) << "des textes n'ont pas été saisis, ligne " << ALigne << ", colonne "
+                                      << AColonne;
   }
   // Types the text number AIndice, then posts itself for the next one. While no edit field is
   // ready it posts itself again with AEssais + 1, up to 200 times for each text, since the count
-  // restarts at 0 when the text changes. Past that limit it stops without a word, and the check at
-  // the end of Taper reports the field left open.
+  // restarts at 0 when the text changes. Past that limit it stops without a word, and the checks at
+  // the end of Taper report the field left open or, by ATapes, the texts not typed.
   static void Etape(const std::shared_ptr<const std::vector<String>>& ATextes,
-                    const std::shared_ptr<std::function<void()>>& AAvant, int AGeneration, size_t AIndice,
-                    int AEssais) {
-    // Stops after the last text, or when the fixture that posted the step is gone: its destructor
-    // has changed the generation. The test comes first because the lines below use the shared
-    // entry state.
+                    const std::shared_ptr<std::function<void()>>& AAvant, const std::shared_ptr<size_t>& ATapes,
+                    int AGeneration, size_t AIndice, int AEssais) {
+    // Stops after the last text, or when the entry that posted the step is over: the generation has
+    // changed since. The test comes first because the lines below use the shared entry state.
     if (AIndice >= ATextes->size() || AGeneration != GenerationSaisie()) return;
     IControleDynamiqueSaisie* editeur = TSingletonGestionSaisies::ControleDynamiqueSaisie();
     // Null when no entry is open, and also when the control being edited is not an edit field.
     // Both cases count as "not ready yet".
     auto* champ = editeur ? dynamic_cast<TCustomEdit*>(editeur->GetHandle()) : nullptr;
     if (!champ || TSingletonGestionSaisies::EtatSaisie() != esInit) {
-      if (AEssais < 200) BoucleEssais().Poster([=] { Etape(ATextes, AAvant, AGeneration, AIndice, AEssais + 1); });
+      if (AEssais < 200)
+        BoucleEssais().Poster([=] { Etape(ATextes, AAvant, ATapes, AGeneration, AIndice, AEssais + 1); });
       return;
     }
     // Selects the current content so that the characters typed replace it: "Dupond" typed over
@@ -206,9 +215,10 @@
     // At this point the characters of the first text have been sent and its Return has not, so the
     // function finds the field open with the entry under way.
     if (AIndice == 0 && *AAvant) (*AAvant)();
+    ++*ATapes;
     // Posted before Return is sent, for the same reason as in Taper: Return can open the next
     // cell's field, and the step that types in it must already be waiting.
-    BoucleEssais().Poster([=] { Etape(ATextes, AAvant, AGeneration, AIndice + 1, 0); });
+    BoucleEssais().Poster([=] { Etape(ATextes, AAvant, ATapes, AGeneration, AIndice + 1, 0); });
     SimulerTouche(VK_RETURN);
   }
   // A static of the function, shared by the fixtures that follow one another in the program. A
@@ -356,6 +366,21 @@
   // the "Durand" that was typed.
   EXPECT_EQ(Contenu->GetTexteCellule(*Liste, cColUtiNom, Ligne(u"Jean.Dupont")), u"Dupond");
   EXPECT_FALSE(Contenu->EditionEnCours());
+}
+
+// A step that an earlier entry left in the loop must not type in the field of the next one.
+TEST_F(EditionUtilisateurs, AStepLeftByAnEarlierEntryTypesNothing) {
+  const auto perdu = std::make_shared<const std::vector<String>>(std::vector<String>{u"Perdu"});
+  const auto avant = std::make_shared<std::function<void()>>();
+  const auto tapes = std::make_shared<size_t>(0);
+  const int ancienne = GenerationSaisie();
+  Taper(Ligne(u"Jean.Dupont"), cColUtiNom, {u"Dupond"});
+  // Queued ahead of the second entry's own steps, with the number of the first.
+  BoucleEssais().Poster([=] { Etape(perdu, avant, tapes, ancienne, 0, 0); });
+  Taper(Ligne(u"Jean.Dupont"), cColUtiNom, {u"Dupuis"});
+  EXPECT_EQ(*tapes, 0u);
+  EXPECT_THAT(Services->Appels, testing::ElementsAre("ModifierNom " + std::to_string(Dupont) + " Dupond",
+                                                     "ModifierNom " + std::to_string(Dupont) + " Dupuis"));
 }
 
 // The identifier is compared without regard to case, since "PAUL.CAS" meets the stored "paul.cas",
